When reading a report beside the window breaks off with an exception, for instance because memory runs out, the view loses the text read since the last part was handed over, which can be close to a megabyte. A shorter report leaves the view empty. The error box then shows just the exception's own words, without the file or how far the reading came.

Keep the text read before the failure, and mark at its end that the report is incomplete. The message should name the file, say how many lines were read, and state a memory shortage in plain words.

The worker in `ReportLoad` reads with `ReadReport` and collects the view's text in a `PartSink`. The sink hands a part over once `builder_.PartBytes()` reaches `ReportLoad::kPartBytes`, and the remainder goes out through `sink.Last()`. That call stands inside the `try`, directly after `ReadReport`. If `ReadReport` throws, `sink.Last()` is never reached, `last` stays empty, and whatever the builder still holds is destroyed with the sink.

The comment in the handler says that what was shown of the report stays. That is true, but it covers only the parts that were already handed over. `kPartBytes` is 1 << 20, so up to about a megabyte of finished text can be lost, including fault lines. These are lines the reader has already made, and nothing about the failure makes them wrong. They are dropped only because the normal path is the sole place that fetches them.

The loss is also silent. The view ends at a part boundary, and nothing in it tells the user that the report goes on. The message is just `e.what()`, which for a memory shortage is a library text such as "std::bad_alloc". It names neither the file nor the point where the reading stopped. For a diagnostic report that is a poor outcome, because a view without further fault lines looks like a car without further faults.

Take a report `scan.txt` with lines of about 100 bytes, where an allocation fails after 5000 lines. That is roughly 500,000 bytes of text, below 1,048,576, so no part has been handed over. Under the present lines the view gets nothing and the message is the bare library text. With the change, the view gets the 5000 lines and one closing line in the fault style: "Reading stopped after 5000 lines: the rest of the report is missing." The message says "There is not enough memory to read the report.", followed by `scan.txt` and that same sentence.

In a longer report of the same shape that fails after 25,000 lines, two parts of about 10,500 lines each are already out. Today the remaining 4,000 or so lines vanish and the view stops near line 21,000. After the change those lines arrive as the last part, again with the closing line behind them. The window already collects parts with `TakeParts` and adds each one to its fill, so it needs no new code for this.

The sink is the right place for the tail, because it owns the builder and sees every line. I give it a count, `lines_`, raised after each successful `AddLine`, and a second way to finish, `LastOfBrokenRead`. The worker could count lines itself, but it would have to wrap the sink to do so. Calling `sink.Last()` from the handler would rescue the text, but it would leave the view without any sign that it is incomplete.

Another possibility is to make the parts smaller, so that less is lost. That only shrinks the loss, changes how every successful read is divided, and still leaves the message unhelpful. I leave `kPartBytes` and the hand-over rule alone. A read that succeeds takes the same path through `sink.Last()` as today, and the only extra work on it is the counter.

The handler runs when memory may be short, and nothing may leave the thread, so the new steps must not throw out of it. By then the stack of `ReadReport` has unwound, which probably frees most of what the reader held. Even so, `LastOfBrokenRead` catches a failure while adding the closing line and hands the text over without it. If finishing the text fails as well, it returns nothing, and the outcome for the view is what it is today. `BreakOffMessage` falls back to `e.what()` if composing the longer text fails, which also covers a file name that cannot be converted. One small allocation is left in `parts_.push_back` after the handler, of the same kind as the existing `messages.push_back` inside it, and I accept that.

A failure before the first line needs its own treatment. There is no text to keep, and a view holding only a notice about missing text would be odd. With `lines_` at 0 the sink therefore returns nothing, so the view gets no part, just as now, and the message says "Reading stopped before the first line." A count of 1 gets the singular form, since the sentence is shown to users.

The file name has to be UTF-8, because `ReportMessage::text` is UTF-8. `path::u8string` gives that on every platform, whereas `string()` would use the narrow code page on Windows. Its return type differs between C++17 and C++20, so I copy the characters through iterators, which is valid with both. Only the file name is shown, not the whole path, to keep the box readable. Exceptions other than `std::bad_alloc` keep their own words as the first line, since those may carry the real cause.

The rest of the outcome stays as it is: `loaded_.result` is reset, the message is an error with an OK button, and `conversionFailed` is set, so the window should treat the opening as failed exactly as before. The fault-code list in the result therefore stays empty, although fault lines may now appear in the view. Filling it from the facts would mean relying on how the reader lays out its tables, which is a separate question. The closing line comes after all lines of the report, so it shifts no line number recorded for a fault.

A test can provoke the handler through `wake`, which runs on the worker inside the hand-over. With a report larger than `kPartBytes` and a `wake` that throws a `std::runtime_error` on its first call only, the exception should pass through `ReadReport`, though I still have to check that the reader does not catch it. The test should then pin that the first part is kept, that a further part holds the closing line with an emphasis range, that `conversionFailed` is set, and that the message starts with the exception's text and contains the file name. This route cannot exercise rescued tail text, because `wake` runs just after the builder has been emptied. Existing comparisons of complete reads should hold unchanged.

@@ -1,6 +1,9 @@
 #include "report/report_load.h"
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrevik {
@@ -40,19 +43,67 @@
 
 namespace {
 
-// Hands the view's text over in parts as the reader makes its lines.
+// The report's file name as UTF-8 display text.
+std::string ShownFileName(const std::filesystem::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// How far a read came that broke off after `lines` view lines.
+std::string HowFarText(size_t lines) {
+    if (lines == 0) return "Reading stopped before the first line.";
+    const std::string count = lines == 1 ? "1 line" : std::to_string(lines) + " lines";
+    return "Reading stopped after " + count + ": the rest of the report is missing.";
+}
+
+// The message of a read that broke off: the reason, the file and how far the
+// read came. The reason alone when there is no memory for more or the file
+// name cannot be shown.
+std::string BreakOffMessage(const std::exception& e, const std::filesystem::path& path, size_t lines) {
+    try {
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+        std::string text = noMemory ? "There is not enough memory to read the report." : e.what();
+        text += "\n\n" + ShownFileName(path) + "\n" + HowFarText(lines);
+        return text;
+    } catch (const std::exception&) {
+        return e.what();
+    }
+}
+
+// Hands the view's text over in parts as the reader makes its lines, and
+// counts the lines, so a read that breaks off can tell how far it came.
 class PartSink : public ReportLineSink {
 public:
     explicit PartSink(std::function<void(ViewText)> handOver) : handOver_(std::move(handOver)) {}
     void Line(std::string text, ReportLineStyle style) override {
         builder_.AddLine(text, style == ReportLineStyle::FaultLine);
+        ++lines_;
         if (builder_.PartBytes() >= ReportLoad::kPartBytes) handOver_(builder_.TakePart());
     }
     ViewText Last() { return builder_.Finish(); }
+    // The same for a read that broke off: the text since the last part, closed
+    // with a line that says the report is incomplete. Nothing when no line was
+    // read. Never throws a std::exception: it is called while one is handled.
+    std::optional<ViewText> LastOfBrokenRead() {
+        if (lines_ == 0) return std::nullopt;
+        try {
+            builder_.AddLine(HowFarText(lines_), true);
+        } catch (const std::exception&) {
+            // The text goes over without its closing line.
+        }
+        try {
+            return builder_.Finish();
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    // The view lines taken from the reader so far.
+    size_t Lines() const { return lines_; }
 
 private:
     ViewTextBuilder builder_{ReportLoad::kPartBytes + ViewText::kRowBytes};
     std::function<void(ViewText)> handOver_;
+    size_t lines_ = 0;
 };
 
 }  // namespace
@@ -69,17 +120,21 @@
             signal_.notify_all();
             if (wake && !cancel_) wake();
         });
+        // The text after the last part handed over, whether the read came to
+        // its end or broke off.
         std::optional<ViewText> last;
         try {
             loaded_.result = ReadReport(path_, loaded_.facts, &cancel_, &sink);
             last = sink.Last();
         } catch (const std::exception& e) {
             // Nothing may leave the thread: a report too large for the memory
-            // ends its opening with the message, as it did when the window
-            // read it, and what was shown of it stays.
+            // ends its opening with the message. What was shown of it stays,
+            // and the text read since the last part follows it.
             loaded_.result = ReportResult();
-            loaded_.result.messages.push_back({e.what(), MsgKind::Error, MsgButtons::Ok});
+            loaded_.result.messages.push_back(
+                {BreakOffMessage(e, path_, sink.Lines()), MsgKind::Error, MsgButtons::Ok});
             loaded_.result.conversionFailed = true;
+            last = sink.LastOfBrokenRead();
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
